When a background save is overtaken by a later save of the same document and the later one fails, the text the earlier save put in the file goes unnoticed. Undoing back to the older text then shows the document as saved although the file holds something else, and other open documents of that file are not told. Both should reflect the earlier write, unless the document is outdated.

The answer handler in saveInBackground calls landed() and then returns at once when serial differs from m_SaveSerial, on the grounds that a later save has decided. That is right for done and for m_BackgroundRevision, which belong to the newest save. It is wrong for the file when the later save writes nothing, because the earlier write has already replaced the content. In that case neither writtenRevision() nor savedTo() runs for it.

Take a file holding text A. Revision 5 shows B and is saved in the background as serial 1, then revision 7 shows C and is saved in the background as serial 2, which ends in EncodingLoss. Today answer 1 is dropped and answer 2 changes nothing about the saved state. Undoing to A clears the modification flag, since A is still the saved text as far as the QTextDocument knows, while the file holds B. A canSave() check then refuses to write A. With the new handling, answer 1 finds serial equal to m_LandedSerial and calls writtenRevision(5). Because the document is at revision 7, it stays modified, and the undo to A should no longer clear that. savedTo() then tells the other documents.

The second way to get there is a synchronous save() that fails after waiting for the background write. Its landed() call comes first, so m_LandedSerial is 2 and m_LandedOk is false when answer 1 arrives. The condition therefore also accepts an earlier answer while the last landed write has failed. If save() succeeded instead, m_LandedOk is true and serial 1 is below 2, so the old answer is still ignored; otherwise it would mark a correctly saved document as changed. I considered holding the news back until the later save fails, but that needs a remembered revision per document, and the existing landed state is enough.

I leave out the case where m_Outdated is already set. After save() returns Outdated, the file is another program's, and if the revision has not moved, writtenRevision() would call the shown text saved when it is not. The error flag needs care too: savedTo() resets m_SaveErrorShown, yet a late answer from an older write must not erase the fact that the user was told about a newer failure. I move that reset to the two places where the newest save succeeds, so savedTo() only notifies.

Callers can notice two things. Other documents may receive savedElsewhere for an overtaken write as well as for the one that follows it, which matches the signal's meaning, and modificationChanged(true) may be repeated. The done callback of an overtaken save is still not called. A test should hold two background writes, make the second one lose a character in GB 18030, undo to the first text and expect isModified() to be true and savedElsewhere to have been emitted. A companion test should let a later save() succeed and expect the document to stay unmodified.

@@ -231,6 +231,7 @@
     if (result != SaveResult::Saved)
         return result;
     writtenRevision(revision);
+    m_SaveErrorShown = false;
     savedTo();
     return SaveResult::Saved;
 }
@@ -276,13 +277,27 @@
             if (m_WritesInFlight > 0)
                 --m_WritesInFlight;
             landed(serial, result == SaveResult::Saved);
-            if (serial != m_SaveSerial)
-                return; // a later save has decided
+            if (serial != m_SaveSerial) {
+                // A later save has been asked, and its answer is the one
+                // that counts. But as long as no later write is known to
+                // have worked, the file holds the text written here, not
+                // the one the document was saved with before: should the
+                // later save fail, an undo to that older text must not pass
+                // for saved, and the others must know of the write. (In an
+                // outdated document the file is somebody else's by now.)
+                const bool fileHoldsThis = serial == m_LandedSerial || !m_LandedOk;
+                if (result == SaveResult::Saved && fileHoldsThis && !m_Outdated) {
+                    writtenRevision(revision);
+                    savedTo();
+                }
+                return;
+            }
             m_BackgroundRevision = -1;
             if (result == SaveResult::Outdated)
                 m_Outdated = true;
             if (result == SaveResult::Saved) {
                 writtenRevision(revision);
+                m_SaveErrorShown = false;
                 savedTo();
             }
             if (done)
@@ -393,7 +408,6 @@
 // The file now holds this document's text: the others showing it hear of it.
 void CCodeDocument::savedTo()
 {
-    m_SaveErrorShown = false;
     // The list may change while the others react.
     const QList<CCodeDocument*> others = openCodeDocuments();
     for (CCodeDocument* other : others) {
